BM_PersistFullState is meant to give the cost of a full write over a preference file that already exists, but its figures include the first write into a fresh store. When a write goes wrong, the benchmark carries on through all its remaining iterations, and a write that never finishes gets the same message as one that failed.

The timing and rewrites_per_write should cover only writes made after a first successful one. A run should end at its first unsuccessful write, and the error should say whether that write failed or did not finish in time.

The benchmark builds a MeasuredPreferenceFile and a StateHarness, fills the state, resets the counts and goes straight into the timed loop. Each iteration waits for persist(), calls SkipWithError if the wait or the save went wrong, and then increments runs whatever happened. Two things are wrong here: the first iteration does not do the same work as the others, and an unsuccessful write does not end the run.

The first iteration is special because fill() only changes memory. The comment above it says that nothing there calls persist(). MeasuredPreferenceFile uses a new temporary folder each time, so the preference file probably does not exist until the first timed write creates it. The header of the benchmark promises the cost with the preference file on disk, and that first write is a different case. Its weight in the average also depends on how many iterations the library chooses.

A small example shows the effect on the counter. Suppose the first write causes 5 rewrites and each later one causes 2, with 4 iterations. At present the counter is (5 + 2 + 2 + 2) / 4, which is 2.75, and it moves towards 2 as the iteration count grows. With one successful write made before resetCounts(), the four timed writes give 8 / 4, which is 2.0 for any iteration count. The numbers 5 and 2 are only assumptions to show the arithmetic.

The second problem comes from how SkipWithError works in Google Benchmark. It marks the run as skipped, but it does not leave a range-based for loop; the benchmark code has to do that with break or return. The present loop does neither. Take 100 iterations where the second write never finishes: the loop waits for that one, enqueues 98 more writes behind it, most likely waits out the limit for each, and ends with runs at 100. With an early return, the run stops at the second write with runs at 1.

Continuing is also pointless once one write is stuck. persist() enqueues on a write chain, so later writes queue behind the stuck one and cannot finish before it. After a timed-out wait, the code also reads file.rewrites while a write may still be changing that count, probably on another thread. Returning at the first problem avoids both, and the counter is then computed only after every timed write has succeeded.

The single text "write failed" covers two situations that need different follow-up. If the wait returns false, the write did not finish in time, which points to a stalled chain or a slow disk. If saveError is set, the write ended and reported an error. I keep "write failed" for the second case and use "write did not finish in time" for the first. The wait has to be checked first, because saveError says nothing reliable about a write that is still running.

The untimed first write and the timed writes need exactly the same check, so I put it in one small function, writeProblem. It returns a null pointer on success and the message otherwise, and a string literal can go straight to SkipWithError. A simple break in the loop would fix the endless waiting, but the code would then fall through to the counter and still compute an average from an incomplete run. Returning is clearer and leaves nothing after the failure.

I also considered keeping the first write inside the loop and wrapping it in PauseTiming and ResumeTiming. That would make one iteration behave differently from the rest, and runs would need a special case. Making the write before the loop is simpler: the existing resetCounts() call then discards its rewrites together with those of the setup. If that write is unsuccessful, SkipWithError followed by return before the loop is a pattern the library accepts, so a folder that cannot be written to is reported before any timing starts.

An early return must still be safe for the objects involved. The preference file is declared before the harness, so it is destroyed after it on every path out of the function, including one where a write is still queued. That order now matters more than before, so its comment should say so. The division guard stays as it is; it costs nothing and the surrounding expression does not need to change.

One limit remains: the state is the same for every write, so if the store skips unchanged values, the timed writes could cause few or no rewrites. That has to be checked in the store, and rewrites_per_write would show it as a value near zero. A check of this change should confirm three things: a normal run reports the counter, a file writer that always refuses ends the run with "write failed" before the loop, and a write that never completes ends it after a single wait with the other message.

@@ -1,6 +1,10 @@
 // Cost of one full write of the application state on the UI thread, with the preference file on
 // disk and the collections in the store: 300 saved sets of three tunes, 30 play lists, 1,000
 // favourites, 2,000 rating overrides and 50 imported tunes of 2 KB.
+//
+// Only writes over an existing preference file are timed: the first write of each run, which
+// creates the file, is made before the timing starts. A run ends at its first unsuccessful write
+// and reports that error instead of figures.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -34,8 +38,9 @@
     return Tune(f);
 }
 
-// Fills the state in memory only; nothing here calls persist(). Lists refer to sets by id string,
-// so the "set%1" pattern has to match in both loops.
+// Fills the state in memory only; nothing here calls persist(), so the benchmark has to make the
+// first write itself. Lists refer to sets by id string, so the "set%1" pattern has to match in
+// both loops.
 void fill(state::AppState& s) {
     std::vector<SavedTradSet> sets;
     for (int i = 0; i < 300; ++i) {
@@ -65,21 +70,42 @@
     s.library().setTunes(std::move(tunes));
 }
 
+// Makes one full write and waits for it. Returns null when the write succeeded, otherwise the
+// message for SkipWithError(), which tells a write that failed from one that is still running.
+const char* writeProblem(state::AppState& s) {
+    // The wait comes first: saveError says nothing about a write that has not ended.
+    if (!state::testing::waitFor(s.persist())) return "write did not finish in time";
+    if (s.health().saveError) return "write failed";
+    return nullptr;
+}
+
 void BM_PersistFullState(benchmark::State& bench) {
     reelvane::bench::benchApplication();
     // Declared before the harness, so it is destroyed after the state that writes to its store.
+    // The early returns below rely on this too: they can leave a write in the queue.
     reelvane::bench::MeasuredPreferenceFile file;
     state::testing::StateHarness harness;
     harness.useStore(file.store);
     fill(*harness.state);
+    // The first write starts from an empty store, unlike every later one. Made here, it stays out
+    // of the timing, and a store that cannot be written is reported before the loop.
+    if (const char* problem = writeProblem(*harness.state)) {
+        bench.SkipWithError(problem);
+        return;
+    }
     int runs = 0;
-    // Setup must not count towards the rewrites reported below.
+    // Neither the setup nor the first write may count towards the rewrites reported below.
     file.resetCounts();
     for (auto _ : bench) {
-        const bool done = state::testing::waitFor(harness.state->persist());
-        if (!done || harness.state->health().saveError) bench.SkipWithError("write failed");
+        if (const char* problem = writeProblem(*harness.state)) {
+            // SkipWithError() does not leave the loop by itself. Further writes would only queue
+            // up behind a stuck one, each with a wait of its own.
+            bench.SkipWithError(problem);
+            return;
+        }
         ++runs;
     }
+    // Reached only when every timed write succeeded, so `runs` counts successful writes alone.
     // An average per write: 12 rewrites over 4 runs give 3.0. The check avoids dividing by zero
     // when no iteration ran.
     bench.counters["rewrites_per_write"] = runs > 0 ? double(file.rewrites) / runs : 0.0;
